RtfToDocument loses much of a document's look. Text colour, highlighting, strikeout and superscript or subscript are dropped, and so are a paragraph's indents, its spacing before and after, and its line spacing. A last paragraph closed only by the document's final brace also loses its alignment. A template styled in a word processor is therefore shown flat and ragged. The document should carry these formats, and \pard should put every paragraph format back to its default. Lines split by \line should still read as one paragraph. RtfPlainText must keep returning the same text, and documents using none of this should come out as before.

The parser and the two sinks are already separated well, so what is missing is information and not structure. Run carries family, pitch, bold, italic, underline and size. The calls that end a paragraph, Sink::Paragraph and Sink::End, carry a Qt::Alignment and nothing else. Whatever else the source says about appearance has no way to reach DocumentSink, even though QTextCharFormat and QTextBlockFormat can both express it.

Colour is lost one step earlier. "colortbl" stands in SkippedDestinations, so the table is dropped like a picture or a header, and an index such as \cf1 would have nothing to refer to. The table has to become a destination that is read, as the font table already is. Its content must still stay out of the text, because RtfPlainText goes through the same Reader and RichText builds its plain text from that result.

In the colour table each entry ends with a semicolon, and an empty entry means the default colour. I keep a vector of QColor and push one at every semicolon. An entry without \red, \green or \blue stays an invalid QColor, which is a natural way to say that no colour is given. Any other character in the table is ignored. Parts are clamped to the range 0 to 255, because QColor rejects values outside it.

The character format stores indices, and they become colours when the run is flushed, next to where the font number becomes a family name. An index past the end of the table gives an invalid colour, so the text keeps its default look. For \highlight and \cb I treat 0 as no background. Some writers put real black in entry 0, and looking that entry up for \highlight0 would give black text on black. \cf0, by contrast, does use entry 0, since black text is harmless there.

Strikeout and raised or lowered text are further CharFormat fields, so \plain resets them through the assignment it already makes, and groups save and restore them with the rest. For the script position I use QTextCharFormat::VerticalAlignment directly instead of an enum of my own, just as the file uses Qt::Alignment directly.

For paragraphs I replace the lone alignment with a ParagraphFormat struct that holds lengths in twips, the unit of the source. Passing seven more arguments through the sink would be clumsy, and a struct lets \pard become one assignment of defaults. That matters because \pard currently resets only the alignment, which is enough only as long as alignment is the one paragraph property there is. DocumentSink converts the units, since only it knows that Qt wants pixels. As far as I know, Qt takes block margins as pixels at 96 to the inch and probably scales them for other devices, so 15 twips make one pixel.

The alignment of the last paragraph is a real defect in Read. On the outermost closing brace it copies the saved state back before it leaves the loop, and that saved state is the initial one. End then receives the default alignment. For {\rtf1\qc x} the present code therefore hands Qt::AlignLeft to the sink, although the source asks for centred text. Left alone, the same order would also strip indents and spacing from such a paragraph. Checking the depth before restoring keeps the document group's own state, and End then gets Qt::AlignHCenter.

\line needs care once spacing exists. At present it calls the same Break as \par, so it starts a new block in the document. That is harmless when only alignment is passed on. With indents and spacing, every such line would repeat the first-line indent and open gaps inside one paragraph. I could insert a line separator character instead, but then the document would have fewer blocks than today, which a caller may notice. I prefer to keep the blocks and adjust their formats.

Break therefore learns whether it ends the paragraph. A block ended by \line gets no space after it, and the block that follows gets neither space before nor a first-line indent. Take {\rtf1\li720\fi360\sb240\sa120 a\line b\par}. Today both blocks have only an alignment. With the change, a has a left margin of 48 pixels, a text indent of 24 and a top margin of 16, and b has the same left margin, no indent and a bottom margin of 8. Together they look like one paragraph.

Inheritance between blocks is the other trap. DocumentSink now takes the current block's format, sets the alignment and lets insertBlock carry it on. If I set the margins only where they are nonzero, an indented paragraph would pass its indent to every later one. If I always set them, plain documents would gain explicit zero margins and lose whatever the target document had set before. So the sink remembers the block format it finds at the start and builds each paragraph from that. A paragraph without any of these words then gets the starting format plus its alignment, which is exactly what it gets today.

Line spacing has three meanings in RTF. A positive \sl is a minimum height, a negative one an exact height, and \slmult1 turns the value into 240ths of single spacing. \slmult follows \sl, so the number cannot be interpreted while \sl is being read. I store both and decide in DocumentSink: \sl276\slmult1 becomes 115 percent, and \sl-240 becomes a fixed height of 16 pixels. \sl0 means automatic and leaves the line height alone.

A complete example is {\rtf1{\colortbl;\red255\green0\blue0;}\cf1\li720\fi-360\sa120 a\par\pard b}. Today both letters arrive without a foreground and both blocks without margins. With the change, both letters are red, because \pard does not touch character formats. The first block has a left margin of 48, a text indent of -24 and a bottom margin of 8, and the second block has none of these. The plain text is a, CR LF, b in both cases.

Damaged or extreme input should not reach Qt's layout as huge numbers. ControlAt accepts any int as a parameter, so I limit lengths to 32767 twips in either direction, the ordinary 16-bit range of RTF parameters. Negative spacing before or after has no meaning and becomes 0, while indents may stay negative. One limit lies in Qt itself: it probably uses the larger of two adjoining vertical margins and not their sum, and I accept that instead of shifting one paragraph's spacing into the next.

Tests should pin down the colour lookup with an empty first entry, an index past the table and \highlight0 when entry 0 is black. They should also cover \plain and \pard as resets, the formats of both blocks around \line, and a last paragraph without \par. For compatibility I would check that a colour table adds nothing to RtfPlainText and that a document from PlainTextToRtf has no margins, foreground or line height set. The box that displays the text calls RtfToDocument, so it gets the new formats without any change of its own.

@@ -8,6 +8,7 @@
  */
 #include "platform/Rtf.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTextBlockFormat>
@@ -60,16 +61,37 @@
     bool italic = false;
     bool underline = false;
     double pointSize = 12.0;
-};
-
-// Receives the document in reading order. The alignment comes with the call that ends a paragraph,
-// after its text, because control words can still change it until then.
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Invalid where the source gives no colour.
+    QColor color;
+    QColor background;
+};
+
+// The format of a paragraph as the source gives it, with lengths in twips, 1440 to the inch. The
+// defaults are what \pard goes back to.
+struct ParagraphFormat {
+    Qt::Alignment align = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from the left indent, so a hanging indent is negative.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 leaves the height to the font. Otherwise it is the least height of a line, the exact one
+    // when negative, or 240ths of single spacing when lineMultiple is set.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
+
+// Receives the document in reading order. The paragraph format comes with the call that ends a
+// paragraph, after its text, because control words can still change it until then.
 class Sink {
 public:
     virtual ~Sink() = default;
     virtual void Text(const QString& text, const Run& run) = 0;
-    virtual void Paragraph(Qt::Alignment align) = 0;
-    virtual void End(Qt::Alignment align) = 0;
+    virtual void Paragraph(const ParagraphFormat& paragraph) = 0;
+    virtual void End(const ParagraphFormat& paragraph) = 0;
 };
 
 // The defaults are what \plain goes back to: 24 half-points are 12 points, and font -1 stands for
@@ -80,15 +102,20 @@
     bool underline = false;
     int halfPoints = 24;
     int font = -1;
-};
-
-enum class Destination { Text, FontTable, Skip };
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Entries of the colour table; -1 stands for no colour at all.
+    int color = -1;
+    int background = -1;
+};
+
+enum class Destination { Text, FontTable, ColorTable, Skip };
 
 // What an opening brace saves and the closing brace brings back. Anything that must outlive its
-// group, such as the font table, is kept in Reader itself.
+// group, such as the font and colour tables, is kept in Reader itself.
 struct Group {
     CharFormat format;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphFormat paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -102,7 +129,7 @@
 // dropped even without \* before them.
 const std::set<QString>& SkippedDestinations() {
     static const std::set<QString> names = {
-        "colortbl",     "stylesheet",        "info",    "pict",      "object",   "header",    "headerl",
+        "stylesheet",   "info",              "pict",    "object",    "header",   "headerl",
         "headerr",      "headerf",           "footer",  "footerl",   "footerr",  "footerf",   "fldinst",
         "listtable",    "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping",
         "latentstyles", "datastore",         "filetbl", "revtbl",    "pgdsctbl", "bkmkstart", "bkmkend",
@@ -138,9 +165,11 @@
                 // A closing brace without an open group ends the reading, as does the one closing
                 // the outermost group; what follows is ignored.
                 if (mStack.empty()) break;
+                // The outermost group keeps its state: a last paragraph without \par still needs
+                // its format when End is called below.
+                if (--depth == 0) break;
                 mState = mStack.back();
                 mStack.pop_back();
-                if (--depth == 0) break;
             } else if (c == QLatin1Char('\\')) {
                 // ControlAt returns the next index to read, and the loop adds one itself. For "\b
                 // x" at 0 it returns 3, i becomes 2, and reading goes on at the x.
@@ -162,7 +191,7 @@
         }
         // Source that ends without its closing brace can still have text waiting.
         Flush();
-        mSink.End(mState.align);
+        mSink.End(BlockFormat(true));
     }
 
 private:
@@ -247,7 +276,10 @@
     void Word(QStringView word, bool hasParam, int param) {
         // A switch is on without a parameter and off with 0: \b and \b1 start bold, \b0 ends it.
         const bool on = !hasParam || param != 0;
-        if (word == u"par" || word == u"line" || word == u"page" || word == u"sect" || word == u"row") {
+        if (word == u"line") {
+            // Starts a new line, but the paragraph goes on.
+            Break(false);
+        } else if (word == u"par" || word == u"page" || word == u"sect" || word == u"row") {
             Break();
         } else if (word == u"tab" || word == u"cell") {
             // With cells as tabs and rows as breaks, a table comes out as tab-separated lines.
@@ -260,6 +292,20 @@
             Format().underline = on;
         } else if (word == u"ulnone") {
             Format().underline = false;
+        } else if (word == u"strike" || word == u"striked") {
+            Format().strikeOut = on;
+        } else if (word == u"super") {
+            Format().script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == u"sub") {
+            Format().script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == u"nosupersub") {
+            Format().script = QTextCharFormat::AlignNormal;
+        } else if (word == u"cf") {
+            Format().color = param;
+        } else if (word == u"highlight" || word == u"cb") {
+            // 0 takes the background away, even when entry 0 of the table holds a real colour;
+            // that is often black, and the text would vanish in it.
+            Format().background = param > 0 ? param : -1;
         } else if (word == u"plain") {
             Format() = CharFormat();
         } else if (word == u"fs") {
@@ -281,14 +327,33 @@
             mDefaultFont = param;
         } else if (word == u"fonttbl") {
             mState.destination = Destination::FontTable;
+        } else if (word == u"colortbl") {
+            mState.destination = Destination::ColorTable;
+        } else if (word == u"red" || word == u"green" || word == u"blue") {
+            if (mState.destination == Destination::ColorTable) ColorPart(word, param);
         } else if (word == u"pard") {
-            mState.align = Qt::AlignLeft;
+            mState.paragraph = ParagraphFormat();
         } else if (word == u"ql" || word == u"qj") {
-            mState.align = Qt::AlignLeft;
+            mState.paragraph.align = Qt::AlignLeft;
         } else if (word == u"qc") {
-            mState.align = Qt::AlignHCenter;
+            mState.paragraph.align = Qt::AlignHCenter;
         } else if (word == u"qr") {
-            mState.align = Qt::AlignRight;
+            mState.paragraph.align = Qt::AlignRight;
+        } else if (word == u"li") {
+            mState.paragraph.leftIndent = Twips(param);
+        } else if (word == u"ri") {
+            mState.paragraph.rightIndent = Twips(param);
+        } else if (word == u"fi") {
+            mState.paragraph.firstLineIndent = Twips(param);
+        } else if (word == u"sb") {
+            mState.paragraph.spaceBefore = std::max(0, Twips(param));
+        } else if (word == u"sa") {
+            mState.paragraph.spaceAfter = std::max(0, Twips(param));
+        } else if (word == u"sl") {
+            mState.paragraph.lineSpacing = Twips(param);
+        } else if (word == u"slmult") {
+            // Comes after \sl and changes what its number means, so the sink works out the height.
+            mState.paragraph.lineMultiple = param != 0;
         } else if (word == u"uc") {
             mState.unicodeSkip = hasParam && param >= 0 ? param : 1;
         } else if (word == u"u") {
@@ -328,18 +393,61 @@
                 mFontName += c;
             }
             return;
+        case Destination::ColorTable:
+            // The semicolon ends an entry. One without any parts, as the first usually is, stays
+            // invalid and stands for the default colour.
+            if (c == QLatin1Char(';')) {
+                mColors.push_back(mColor);
+                mColor = QColor();
+            }
+            return;
         case Destination::Text:
             mRun += c;
             return;
         }
     }
 
-    void Break() {
-        // Breaks in the font table or in skipped content are not paragraphs of the text.
+    // Sets one part of the colour table entry being read; parts that are not given stay 0.
+    void ColorPart(QStringView word, int param) {
+        if (!mColor.isValid()) mColor = QColor(0, 0, 0);
+        const int level = std::clamp(param, 0, 255);
+        if (word == u"red")
+            mColor.setRed(level);
+        else if (word == u"green")
+            mColor.setGreen(level);
+        else
+            mColor.setBlue(level);
+    }
+
+    // The colour of a table entry, invalid when there is no such entry.
+    QColor TableColor(int index) const {
+        if (index < 0 || index >= static_cast<int>(mColors.size())) return QColor();
+        return mColors[static_cast<size_t>(index)];
+    }
+
+    // Keeps a length within the 16 bits that RTF allows, so a damaged one cannot upset the layout.
+    static int Twips(int param) { return std::clamp(param, -32767, 32767); }
+
+    // The format of the block that ends here. Lines split by \line are blocks of their own but one
+    // paragraph: only the first has the indent and the space before, only the last the space
+    // after.
+    ParagraphFormat BlockFormat(bool endsParagraph) const {
+        ParagraphFormat block = mState.paragraph;
+        if (mAfterLine) {
+            block.firstLineIndent = 0;
+            block.spaceBefore = 0;
+        }
+        if (!endsParagraph) block.spaceAfter = 0;
+        return block;
+    }
+
+    void Break(bool endsParagraph = true) {
+        // Breaks in the font or colour table or in skipped content are not paragraphs of the text.
         if (mState.destination != Destination::Text) return;
         Flush();
         mFallback = 0;
-        mSink.Paragraph(mState.align);
+        mSink.Paragraph(BlockFormat(endsParagraph));
+        mAfterLine = !endsParagraph;
     }
 
     void Flush() {
@@ -355,6 +463,10 @@
         run.bold = mState.format.bold;
         run.italic = mState.format.italic;
         run.underline = mState.format.underline;
+        run.strikeOut = mState.format.strikeOut;
+        run.script = mState.format.script;
+        run.color = TableColor(mState.format.color);
+        run.background = TableColor(mState.format.background);
         // Half-points allow sizes such as \fs21, which is 10.5 points.
         run.pointSize = mState.format.halfPoints / 2.0;
         mSink.Text(mRun, run);
@@ -371,6 +483,11 @@
     int mDefaultFont = -1;
     int mFontId = -1;
     QString mFontName;
+    // The colour table in the order of its entries, and the entry being read.
+    std::vector<QColor> mColors;
+    QColor mColor;
+    // Whether the current block was started by \line and so continues a paragraph.
+    bool mAfterLine = false;
     int mFallback = 0;
     QString mRun;
 };
@@ -380,15 +497,18 @@
     void Text(const QString& text, const Run&) override { mText += text; }
     // The last paragraph is closed by End and gets no line break: {\rtf1 a\par b} gives "a", CR
     // LF, "b".
-    void Paragraph(Qt::Alignment) override { mText += QStringLiteral("\r\n"); }
-    void End(Qt::Alignment) override {}
+    void Paragraph(const ParagraphFormat&) override { mText += QStringLiteral("\r\n"); }
+    void End(const ParagraphFormat&) override {}
     QString mText;
 };
 
 class DocumentSink : public Sink {
 public:
     // Starting at the end adds to what the document already holds.
-    explicit DocumentSink(QTextDocument& document) : mCursor(&document) { mCursor.movePosition(QTextCursor::End); }
+    explicit DocumentSink(QTextDocument& document) : mCursor(&document) {
+        mCursor.movePosition(QTextCursor::End);
+        mBase = mCursor.blockFormat();
+    }
 
     void Text(const QString& text, const Run& run) override {
         QTextCharFormat format;
@@ -404,22 +524,49 @@
         format.setFontItalic(run.italic);
         format.setFontUnderline(run.underline);
         format.setFontPointSize(run.pointSize);
+        // Set only where the source asks for them, so other text keeps the document's defaults.
+        if (run.strikeOut) format.setFontStrikeOut(true);
+        if (run.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(run.script);
+        if (run.color.isValid()) format.setForeground(run.color);
+        if (run.background.isValid()) format.setBackground(run.background);
         mCursor.insertText(text, format);
     }
-    void Paragraph(Qt::Alignment align) override {
-        // The alignment belongs to the paragraph being closed, so it is set before insertBlock
-        // moves the cursor on. The new block inherits it until its own end sets another.
-        End(align);
+    void Paragraph(const ParagraphFormat& paragraph) override {
+        // The format belongs to the paragraph being closed, so it is set before insertBlock moves
+        // the cursor on. The new block inherits it until its own end sets another.
+        End(paragraph);
         mCursor.insertBlock();
     }
-    void End(Qt::Alignment align) override {
-        QTextBlockFormat block = mCursor.blockFormat();
-        block.setAlignment(align);
+    void End(const ParagraphFormat& paragraph) override {
+        // Built from mBase and not from the block itself, which has inherited the indents and
+        // spacing of the paragraph before it.
+        QTextBlockFormat block = mBase;
+        block.setAlignment(paragraph.align);
+        if (paragraph.leftIndent != 0) block.setLeftMargin(Pixels(paragraph.leftIndent));
+        if (paragraph.rightIndent != 0) block.setRightMargin(Pixels(paragraph.rightIndent));
+        if (paragraph.firstLineIndent != 0) block.setTextIndent(Pixels(paragraph.firstLineIndent));
+        if (paragraph.spaceBefore != 0) block.setTopMargin(Pixels(paragraph.spaceBefore));
+        if (paragraph.spaceAfter != 0) block.setBottomMargin(Pixels(paragraph.spaceAfter));
+        if (paragraph.lineSpacing != 0) {
+            const int spacing = qAbs(paragraph.lineSpacing);
+            // \sl276\slmult1 is 276 / 240 of single spacing, which is 115 percent.
+            if (paragraph.lineMultiple)
+                block.setLineHeight(spacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+            else if (paragraph.lineSpacing < 0)
+                block.setLineHeight(Pixels(spacing), QTextBlockFormat::FixedHeight);
+            else
+                block.setLineHeight(Pixels(spacing), QTextBlockFormat::MinimumHeight);
+        }
         mCursor.setBlockFormat(block);
     }
 
 private:
+    // Block formats count in pixels, 96 to the inch, against 1440 twips.
+    static double Pixels(int twips) { return twips / 15.0; }
+
     QTextCursor mCursor;
+    // The block format found at the start, which every paragraph builds on.
+    QTextBlockFormat mBase;
 };
 
 }  // namespace
